The input stream tests check whitespace skipping closely, but they never call `skip_bytes`, `consume_byte` or `reached_source_error`, although `stream.h` documents all three. A scan could stop at a carriage return, run past Ctrl-Z or lose bytes between reads, and an ordinary end could pass for a read error, without any of these tests failing. Please cover scans over arbitrary byte sets, including runs longer than the buffer, byte order marks and oddly sized reads. Also pin down when a source error counts as reached. Existing checks stay, and the library does not change.

The header promises more about `input_stream` than these tests ask of it. They go through `read_rest`, `peek_byte`, `skip_whitespace` and `wait_for_entry`. The header also declares `skip_bytes`, which takes any `byte_set`, `consume_byte`, and `reached_source_error`, which tells a plain end from a failed source. Code that parses input probably depends on all three, so an error in one of them could show up as a wrongly read number rather than as a failure here.

It is tempting to treat `skip_bytes` as covered through `skip_whitespace`, since one is probably built on the other. Even if that is so, whitespace is a special set, because it contains the carriage return. A scan over whitespace may step over a raw `\r` simply because it is in the set. A scan over digits has no such help, and there the stream's own rule, that every carriage return is dropped, has to do the work.

The first test shows the difference. Its input is `1\r\n\r2\r`, then Ctrl-Z, then `3\n`. Today it checks that `read_rest` gives `"1\n2"`, that `peek_byte` then gives `end_of_input`, and that the source was read to its end in one read. None of this says what a scan does. With the new checks, `skip_bytes` over the set of `1` and `\n` must return `'2'`, although two carriage returns lie on the way. A second scan, over `1`, `2`, `3` and `\n`, must return `end_of_input`, because the `3` lies beyond Ctrl-Z.

Ctrl-Z also matters when later bytes arrive in a separate read. The existing case hands out two bytes a read and checks that the source offset stays at 2. I add a scan whose set contains all the digits and line feeds of that text. A scan that went on as long as bytes matched would then have every reason to continue, so the offset of 2 is a strict check. The scan runs twice, because a repeated call after the end must not wake the source either.

For most of this I want one way to read a whole stream through scans. `read_outside` calls `skip_bytes` repeatedly, takes the byte each call returns, and collects those bytes until the end. Before consuming a byte it checks that `peek_byte` returns the same one. That check verifies that the scan left the byte unconsumed, and it also satisfies the header's condition that `consume_byte` follows a `peek_byte`. The expected value comes from `without`, which filters a string in memory and touches no stream.

I considered changing `read_rest` to read this way, but it is declared in `memory_stream.h`, and other tests may use it. The helpers are only useful to these tests, so they stay local. I also considered replacing the `skip_whitespace` checks with `skip_bytes` over the same six bytes. That would lose a check on a public function, so the new scans stand beside the old ones.

The byte order mark test is a good place for the helper, because its rows already cover whole marks, partial marks and a mark after a space. Each row now also runs with the sets of the blanks, of the mark's own bytes, and of `1` and `2`. For the row with two marks, the delivered text is one mark and `1`. The scan over blanks must return exactly that, while the scan over the mark's bytes must return only `"1"`. The comment above the test speaks of the whitespace scan alone, so it needs to mention the other sets too.

The test about the room offered to a read builds its own source, and it uses only `read_rest`. A scan could refill the buffer at a different moment, so I run each row both ways, with a fresh stream and a fresh `sized_reads` each time. The scanning pass skips spaces and compares the result with the text stripped of spaces. The `too_much_room` check and the report of the first difference apply to both passes, and the plain reading pass keeps its present expectation.

Three new tests are about sets alone. One takes a short text with digits, commas, carriage returns and the bytes 0xFF and 0x80, and tries every chunk size from 1 to the length of the text. Its sets include the empty one, for which a scan must consume nothing. Another uses runs around one and two buffer lengths. With the 65536-byte buffer in `stream.h`, the run of 65537 sevens needs a refill before the comma, and the scan must still return `','`.

The third goes through all 256 byte values. Each value except Ctrl-Z is first the only member of the set, and a run of 40 of them must be passed over. Then each value is the only one missing from the set, and it must stop the scan. Two values behave differently there. A carriage return is dropped, and Ctrl-Z ends the input, so in both cases the scan returns `end_of_input`. I leave out a set that contains Ctrl-Z in front of an actual Ctrl-Z, because the comment on `skip_bytes` does not address it and I would rather not fix a meaning by accident.

`reached_source_error` needs its timing checked as well as its final answer. It takes a const stream, so it cannot ask the source anything. On the input `"12 "` followed by an error, it must therefore be false at the start and false while each of the three bytes waits to be consumed. It becomes true once `peek_byte` has returned `end_of_input`. I check this with reads of one byte and of three bytes.

The most interesting case is an error reported early. Suppose the source delivers 0xEF and 0xBB one byte a read and then fails. The search for a mark has to ask for a third byte, so the error is already known when the first `peek_byte` returns 0xEF. A function that looked only at `source_error` would say true at that point, with two bytes still unread. The new test demands false until both bytes have been consumed. It also covers `wait_for_entry` dropping those two bytes, after which the error counts as reached and the source is not read again.

The opposite mistake is to call an ordinary end an error. I cover a plain end, a Ctrl-Z that comes before an error, and a read of nothing that comes before one. In the last two cases the source would fail if it were read further, but the input has ended first, so the answer must be false. The tests of repeated reads after the end and of the two waits get the same question added, since they already set up both kinds of ending.

All these expectations come from the comments in `stream.h` and `memory_stream.h` and from the behaviour the existing cases already demand. One practical point is that `memory_source` holds a `std::string_view`, so each composed input has to be a named string that outlives its stream. The extra work is modest, because the tests that create many streams use short texts, and the large texts are used with only a few streams.

@@ -20,6 +20,39 @@
 
 // Ctrl-Z, which ends the input.
 const std::string ctrl_z = "\x1a";
+
+// The set of the byte values in `bytes`.
+byte_set set_of(std::string_view bytes) {
+  byte_set set = {};
+  for (const char byte : bytes) {
+    set[static_cast<unsigned char>(byte)] = true;
+  }
+  return set;
+}
+
+// Returns `text` without those of its bytes that are in `set`.
+std::string without(std::string_view text, const byte_set& set) {
+  std::string rest;
+  for (const char byte : text) {
+    if (!set[static_cast<unsigned char>(byte)]) {
+      rest += byte;
+    }
+  }
+  return rest;
+}
+
+// Reads `in` to its end, skipping the bytes in `set` with skip_bytes, and
+// returns the others. Each byte that stops a scan must be the next one read.
+std::string read_outside(input_stream& in, const byte_set& set) {
+  std::string bytes;
+  for (int byte = skip_bytes(in, set); byte != end_of_input;
+       byte = skip_bytes(in, set)) {
+    EXPECT_EQ(peek_byte(in), byte);
+    bytes += static_cast<char>(byte);
+    consume_byte(in);
+  }
+  return bytes;
+}
 
 TEST(OutputStream, HoldsBytesUntilFlushedUnlessOnAConsole) {
   for (const bool console : {false, true}) {
@@ -145,6 +178,12 @@
   EXPECT_EQ(peek_byte(*in), end_of_input);
   EXPECT_EQ(streams.source.offset, text.size())
       << "the bytes after it were read in the same read";
+
+  // A carriage return does not stop a scan whose set lacks it; Ctrl-Z does.
+  memory_streams scanned(text);
+  EXPECT_EQ(skip_bytes(*scanned.in, set_of("1\n")), '2');
+  EXPECT_EQ(skip_bytes(*scanned.in, set_of("123\n")), end_of_input);
+  EXPECT_EQ(peek_byte(*scanned.in), end_of_input);
 }
 
 TEST(InputStream, NeverReadsPastControlZ) {
@@ -155,6 +194,12 @@
   EXPECT_EQ(read_rest(*in), "7");
   EXPECT_EQ(peek_byte(*in), end_of_input);
   EXPECT_EQ(streams.source.offset, 2U);
+
+  // Nor does a scan whose set has every byte that would follow.
+  memory_streams scanned(text, 2);
+  EXPECT_EQ(skip_bytes(*scanned.in, set_of("789\n")), end_of_input);
+  EXPECT_EQ(skip_bytes(*scanned.in, set_of("789\n")), end_of_input);
+  EXPECT_EQ(scanned.source.offset, 2U);
 }
 
 // Once the source has reported its end, or an error, it is never asked again:
@@ -168,6 +213,8 @@
     for (int again = 0; again < 3; ++again) {
       EXPECT_EQ(peek_byte(*streams.in), end_of_input);
       EXPECT_EQ(skip_whitespace(*streams.in), end_of_input);
+      EXPECT_EQ(skip_bytes(*streams.in, set_of("12")), end_of_input);
+      EXPECT_EQ(reached_source_error(*streams.in), error);
     }
     EXPECT_EQ(streams.source.reads_after_end, 0U);
   }
@@ -187,7 +234,9 @@
   memory_streams failed("12");
   failed.source.error_at_end = true;
   EXPECT_EQ(read_rest(*failed.in), "12");
+  EXPECT_TRUE(reached_source_error(*failed.in));
   wait_for_entry(*failed.in);
+  EXPECT_TRUE(reached_source_error(*failed.in));
   EXPECT_EQ(failed.source.reads_after_end, 0U) << "the input cannot be read";
 }
 
@@ -220,6 +269,7 @@
     EXPECT_EQ(read_rest(*streams.in), row.before_wait);
     wait_for_entry(*streams.in);
     EXPECT_EQ(read_rest(*streams.in), row.after_wait);
+    EXPECT_FALSE(reached_source_error(*streams.in));
     if (row.after_wait.empty()) {
       EXPECT_LT(streams.source.offset, row.input.size())
           << "it read past the Ctrl-Z of the wait";
@@ -230,8 +280,8 @@
 // Windows editors save text with a UTF-8 byte order mark: at the very start
 // of the input it is dropped, and anywhere else its bytes are delivered as
 // they are. The mark may arrive a byte a read, and a first byte other than
-// 0xEF is delivered without a further read. The whitespace scan must find
-// the same.
+// 0xEF is delivered without a further read. The whitespace scan, and scans
+// over other sets, those of the mark's own bytes included, must find the same.
 TEST(InputStream, DropsAByteOrderMarkOnlyAtTheStart) {
   const std::string mark = "\xEF\xBB\xBF";
   const std::string start_of_mark = mark.substr(0, 2);
@@ -266,6 +316,12 @@
                 first == std::string::npos
                     ? end_of_input
                     : static_cast<unsigned char>(row.delivered[first]));
+
+      for (const byte_set& set :
+           {set_of(" \n"), set_of(mark), set_of("12")}) {
+        memory_streams split(row.input, chunk);
+        EXPECT_EQ(read_outside(*split.in, set), without(row.delivered, set));
+      }
     }
   }
 }
@@ -327,25 +383,30 @@
       {"no mark", "", {1, whole}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     const std::string input = row.start + text;
-    auto in = std::make_unique<input_stream>();
-    sized_reads source;
-    source.bytes = input;
-    source.sizes = row.sizes;
-    source.stream = in.get();
-    in->read = read_sized;
-    in->context = &source;
-    const std::string delivered = read_rest(*in);
-    EXPECT_EQ(source.too_much_room, std::vector<std::string>{});
-    const std::string& expected = row.start == mark ? text : input;
-    EXPECT_TRUE(delivered == expected)
-        << "delivered " << delivered.size() << " bytes of " << expected.size()
-        << ", the first difference at "
-        << std::mismatch(delivered.begin(), delivered.end(), expected.begin(),
-                         expected.end())
-                   .first -
-               delivered.begin();
+    const std::string& unmarked = row.start == mark ? text : input;
+    const byte_set spaces = set_of(" ");
+    for (const bool scan : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (scan ? ", scanned" : ", read"));
+      auto in = std::make_unique<input_stream>();
+      sized_reads source;
+      source.bytes = input;
+      source.sizes = row.sizes;
+      source.stream = in.get();
+      in->read = read_sized;
+      in->context = &source;
+      const std::string delivered =
+          scan ? read_outside(*in, spaces) : read_rest(*in);
+      EXPECT_EQ(source.too_much_room, std::vector<std::string>{});
+      const std::string expected = scan ? without(unmarked, spaces) : unmarked;
+      EXPECT_TRUE(delivered == expected)
+          << "delivered " << delivered.size() << " bytes of "
+          << expected.size() << ", the first difference at "
+          << std::mismatch(delivered.begin(), delivered.end(),
+                           expected.begin(), expected.end())
+                     .first -
+                 delivered.begin();
+    }
   }
 }
 
@@ -355,6 +416,67 @@
   EXPECT_EQ(skip_whitespace(*in), 'x');
   EXPECT_EQ(read_rest(*in), "x");
   EXPECT_EQ(skip_whitespace(*in), end_of_input);
+}
+
+// A scan passes over the bytes of its set however they are split into reads,
+// and leaves every other byte to be delivered. Carriage returns are dropped
+// whether or not the set has them.
+TEST(InputStream, SkipsTheBytesOfASetAcrossReads) {
+  const std::string text = "0012,\r\n34\r5,,x\xFF\x80z\r";
+  const std::string delivered = without(text, set_of("\r"));
+  for (const char* const skipped :
+       {"", "0123456789", ",\n", "\r", "\xFF\x80", "012345,\nxz\xFF\x80"}) {
+    const byte_set set = set_of(skipped);
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      SCOPED_TRACE("set " + testing::PrintToString(std::string(skipped)) +
+                   ", chunk " + std::to_string(chunk));
+      memory_streams streams(text, chunk);
+      EXPECT_EQ(read_outside(*streams.in, set), without(delivered, set));
+    }
+  }
+}
+
+TEST(InputStream, SkipsRunsLongerThanItsBuffer) {
+  const std::size_t buffer = sizeof input_stream::buffer;
+  for (const std::size_t run :
+       {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const std::string text =
+        std::string(run, '7') + "," + std::string(run, '8');
+    memory_streams streams(text);
+    input_stream* const in = streams.in.get();
+    EXPECT_EQ(skip_bytes(*in, set_of("7")), ',');
+    ASSERT_EQ(peek_byte(*in), ',');
+    consume_byte(*in);
+    EXPECT_EQ(skip_bytes(*in, set_of("8")), end_of_input);
+    EXPECT_EQ(streams.source.offset, text.size());
+    EXPECT_EQ(streams.source.reads_after_end, 0U);
+  }
+}
+
+// Every byte value is skipped when it is the only one in the set, and stops
+// the scan when it is the only one missing from it. Ctrl-Z ends the input, so
+// a run of it is not tried.
+TEST(InputStream, SkipsExactlyTheBytesOfASet) {
+  constexpr std::size_t run = 40;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<char>(value);
+    const char other = byte == 'x' ? 'y' : 'x';
+    if (byte != ctrl_z[0]) {
+      const std::string skipped = std::string(run, byte) + other;
+      memory_streams streams(skipped);
+      EXPECT_EQ(skip_bytes(*streams.in, set_of(std::string(1, byte))), other);
+    }
+
+    byte_set set;
+    set.fill(true);
+    set[static_cast<unsigned char>(byte)] = false;
+    const std::string text = std::string(run, other) + byte + other;
+    memory_streams streams(text);
+    const bool delivered = byte != ctrl_z[0] && byte != '\r';
+    EXPECT_EQ(skip_bytes(*streams.in, set), delivered ? value : end_of_input);
+  }
 }
 
 // Every byte value, at every position of a run of whitespace, must stop the
@@ -384,5 +506,73 @@
   }
 }
 
+// An error counts as reached once the source has reported it and every byte
+// delivered before it has been consumed.
+TEST(InputStream, ReachesASourceErrorAfterTheLastByte) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    memory_streams streams("12 ", chunk);
+    streams.source.error_at_end = true;
+    input_stream* const in = streams.in.get();
+    EXPECT_FALSE(reached_source_error(*in)) << "nothing has been read";
+    for (const char byte : {'1', '2', ' '}) {
+      ASSERT_EQ(peek_byte(*in), byte);
+      EXPECT_FALSE(reached_source_error(*in));
+      consume_byte(*in);
+    }
+    EXPECT_EQ(peek_byte(*in), end_of_input);
+    EXPECT_TRUE(reached_source_error(*in));
+  }
+}
+
+// The search for a byte order mark can meet the error while the bytes before
+// it are still to be consumed, one by one or dropped by the wait.
+TEST(InputStream, ReachesNoSourceErrorAheadOfUnreadBytes) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "dropped by the wait" : "consumed");
+    memory_streams streams("\xEF\xBB", 1);
+    streams.source.error_at_end = true;
+    input_stream* const in = streams.in.get();
+    ASSERT_EQ(peek_byte(*in), 0xEF);
+    EXPECT_TRUE(in->source_error) << "the search needs a third byte";
+    EXPECT_FALSE(reached_source_error(*in));
+    if (wait) {
+      wait_for_entry(*in);
+    } else {
+      consume_byte(*in);
+      ASSERT_EQ(peek_byte(*in), 0xBB);
+      EXPECT_FALSE(reached_source_error(*in));
+      consume_byte(*in);
+    }
+    EXPECT_TRUE(reached_source_error(*in));
+    EXPECT_EQ(peek_byte(*in), end_of_input);
+    EXPECT_EQ(streams.source.reads_after_end, 0U);
+  }
+}
+
+// An end that is no error is never taken for one, even when the source would
+// report an error if it were read further.
+TEST(InputStream, ReachesNoSourceErrorAtAnOrdinaryEnd) {
+  const struct {
+    const char* name;
+    std::string input;
+    bool error_at_end;
+    std::vector<std::size_t> ends_before;
+  } rows[] = {
+      {"the end", "12", false, {}},
+      {"a 0x1A byte before an error", "12" + ctrl_z, true, {}},
+      {"a read of nothing before an error", "1234", true, {2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    memory_streams streams(row.input, 2);
+    streams.source.error_at_end = row.error_at_end;
+    streams.source.ends_before = row.ends_before;
+    EXPECT_EQ(read_rest(*streams.in), "12");
+    EXPECT_EQ(peek_byte(*streams.in), end_of_input);
+    EXPECT_FALSE(reached_source_error(*streams.in));
+  }
+}
+
 }  // namespace
 }  // namespace gcdlcm
